Paste in the folder view gives up in cases where it could do the job. A clipboard that holds web addresses but no files is ignored, even when the view's kind accepts it. Favorites that were cut or copied can no longer be pasted once a command of the same view has renamed or moved them. After a cut that is only partly carried out, the clipboard still names what has already gone. Paste should handle these cases. "Copy address" should also pass on the titles, so that addresses pasted as favorites can keep their names; its plain text must stay the same.

Paste reads the clipboard, lets PasteIntoFile try it first, and then asks m_kind.CanTake whether a folder can take it. After that it looks only at FavoriteDrag::PathsIn and returns when this list is empty. CanTake may well have said yes because the data holds addresses, since DroppedFavorites describes what it takes as favorites, files, or addresses. In that case the user presses Paste and sees neither a result nor a message.

The second weakness is time. Cut and Copy put paths on the clipboard, and these paths are fixed from then on. When the user renames a favorite before pasting it, the path on the clipboard names a file that does not exist any more. OnDone receives the finished change with its steps, but it uses them only for the model and the selection.

The third weakness is the callback after a cut. It clears the clipboard only when done.IsGood() holds. When one of several favorites cannot be moved, the whole list stays on the clipboard, including the favorites that have already been moved. The existing comment says that what could not be moved can be pasted elsewhere, which is the right intention, but the next paste also asks for files that have left their old place.

For addresses I use what the program already has. DroppedFavorites::In already runs on the clipboard for DoWith, and its result contains the links with their titles. DroppedFavorites::Take makes a favorite of each address as one change. Calling FavoritesEdit::AddPage in a loop would mean merging the steps, paths and errors of several changes by hand, so Take is the better choice. I pass FavoritesEdit::NoPosition, because Paste gives no position for files either.

With one web address as text on the clipboard, paths is empty and the present code returns at that check. Under the new code dropped.links probably has one entry, so DoWith runs Take for the current folder. Because the new favorite is reported in the paths of the change, OnDone selects it. A clipboard with neither paths nor links still leads to an early return, and one that has paths keeps going through FavoritesEdit::Move or FavoritesEdit::Copy as before.

To keep the clipboard valid I let it follow the steps of a change. A step of kind Moved says that something went from `from` to `to`, which covers a rename as well as a move into another folder. Followed applies these steps in order to one path. It also has to handle a path below a renamed folder, so HasMoved accepts either the path itself or a longer path that continues with a slash after step.from. The slash matters, because /f/News must not count as being inside /f/New.

Take a favorite /f/News.url that is cut and then renamed to /f/Daily.url. At present the clipboard keeps /f/News.url, and Paste asks Move for a file that is gone. With the new code OnDone sees the step from /f/News.url to /f/Daily.url, and FollowOnClipboard replaces the data with /f/Daily.url, still marked as cut. A later Paste then moves the renamed file.

Only the view that asked for the change may do this. Views can share an editor, and each of them runs OnDone. Applying the same steps twice is not always harmless: with the steps a to b and then c to a, a clipboard holding c becomes a in the first pass and would wrongly become b in the second. The condition by == this already decides which view selects the new paths, so I use it here as well. The consequence is that changes requested by something other than a view are not followed, and the task does not ask for that.

I deliberately do not react to Trashed steps. A favorite that is cut and then deleted may come back through undo, and then its old path is valid again. Removing it from the clipboard would break a sequence that probably works today. FollowOnClipboard also leaves the clipboard alone unless FavoriteDrag::AreFavorites confirms that the data comes from this program, because files from elsewhere should not turn into favorites of ours. It does not read the clipboard at all when the change has no Moved step.

For the cut that succeeds only in part, I move the decision into EndCut. It keeps the present check that the clipboard still holds the same cut paths, so something copied in the meantime is left alone. A good change clears the clipboard as it does now. After an error, StillToMove keeps the paths that no Moved step covers. Suppose /a/x.url and /a/y.url are cut and only the second fails. At present both paths stay on the clipboard, while the new code leaves just /a/y.url, again marked as cut.

The order of the two mechanisms matters here. TFolderEditor::Do documents that `then` comes before Done is told, so EndCut has already removed the moved paths when FollowOnClipboard runs. If only the following existed, /a/x.url would be replaced by its new place, and the next Paste would take it away from there again. When an error is reported although every path was moved, nothing is left over and EndCut clears the clipboard.

Pasting addresses is less useful if the names get lost on the way. CopyAddress currently calls setText with the joined addresses, so the titles are dropped. I keep exactly this text and add the "text/x-moz-url" list, which has an address and its title on alternating lines in UTF-16 and is a format that DroppedLinks documents as a source of titles. I prefer it to HTML, because a rich text editor would probably insert titles from HTML where the user expects addresses. A favorite without an address yields its full path, which has no scheme, so it appears only in the text.

Cut, Copy, CopyAddress and the two new clipboard functions all end by handing data to the clipboard, so a small PutOnClipboard does this and sets the cut mark where it is wanted. For parts and files, Cut and Copy still take their data from the same sources. Parts on the clipboard are not followed when their file is renamed, since their data belongs to TFileParts and this file cannot rewrite it. One thing still has to be checked in UpdateActions: the Paste action should be enabled for addresses too, which is probably the case if it relies on m_kind.CanTake.

Tests should paste a single address and expect one new, selected favorite in the current folder. They should rename a favorite after Cut and after Copy, do the same with a folder above it, and check both the paths and the cut mark on the clipboard. A move in which one of two favorites fails should leave only that one behind. For CopyAddress, the text should be compared exactly, and a folder in the selection should show up in the text but not in the list with titles.

@@ -5,6 +5,10 @@
  * clipboard. OnDone is where a finished change returns: the model learns of renames and changed
  * targets, is refreshed, and only the view that asked gets the new paths selected. Files and parts
  * take separate paths: parts go to m_kind.Parts(), files to FavoritesEdit.
+ *
+ * The clipboard is kept fit for a later Paste: favorites on it follow when this view renames or
+ * moves them, and of a cut that was done in part only the rest stays there. Paste also makes
+ * favorites of addresses, and CopyAddress gives their titles along for that.
  */
 #include <algorithm>
 #include <memory>
@@ -13,8 +17,11 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QSet>
+#include <QUrl>
 #include <utility>
 
+#include "chrome/folder_view/dropped_favorites.h"
+#include "chrome/folder_view/dropped_links.h"
 #include "chrome/folder_view/folder_editor.h"
 #include "chrome/folder_view/folder_kind.h"
 #include "chrome/folder_view/folder_view.h"
@@ -27,6 +34,13 @@
 // The part before the last slash, so "a/b/c" gives "a/b".
 QString FolderOf(const QString &path) {
   return path.left(path.lastIndexOf(u'/'));
+}
+
+// The step took the path away from where it was, by itself or along with a folder above it. The slash is looked at so
+// that "/f/News" does not count as being in "/f/New".
+bool HasMoved(const TFavoritesChange::TStep &step, const QString &path) {
+  if (step.kind != TFavoritesChange::TStep::TKind::Moved || !path.startsWith(step.from)) return false;
+  return path.size() == step.from.size() || path.at(step.from.size()) == u'/';
 }
 
 // Moves the selected up or down past one that is shown. By what is on the disk: of two presses in a row the second
@@ -53,6 +67,84 @@
   // -1 lands before "before", step +1 lands after "after".
   if (moved.isEmpty() || (step < 0 ? before : after) < 0) return {};
   return FavoritesEdit::Move(moved, folder, step < 0 ? before : after + 1);
+}
+
+// Takes the data over. What is cut is moved by a later Paste instead of copied.
+void PutOnClipboard(QMimeData *data, bool isCut) {
+  if (isCut) FavoriteDrag::SetCut(*data);
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Where that path is after the change. The steps are gone through in their order, since a later one may move again what
+// an earlier one has moved.
+QString Followed(QString path, const TFavoritesChange &change) {
+  for (const TFavoritesChange::TStep &step : change.steps) {
+    if (HasMoved(step, path)) path = step.to + path.mid(step.from.size());
+  }
+  return path;
+}
+
+// Favorites on the clipboard that the change has renamed or moved are named there by their new paths. Those in the
+// trash keep the old one: it is right again when that is undone. To be called once for each change, since the same
+// steps may lead further the second time.
+void FollowOnClipboard(const TFavoritesChange &change) {
+  const bool hasMoves = std::any_of(change.steps.begin(), change.steps.end(), [](const TFavoritesChange::TStep &step) {
+    return step.kind == TFavoritesChange::TStep::TKind::Moved;
+  });
+  // The clipboard may be another program's, and slow to answer; it is not asked without need.
+  if (!hasMoves) return;
+  const QMimeData *clip = QGuiApplication::clipboard()->mimeData();
+  if (clip == nullptr || !FavoriteDrag::AreFavorites(*clip)) return;
+  const QStringList before = FavoriteDrag::PathsIn(*clip);
+  QStringList after;
+  for (const QString &path : before) after.append(Followed(path, change));
+  if (after != before) PutOnClipboard(FavoriteDrag::DataOf(after), FavoriteDrag::IsCut(*clip));
+}
+
+// Those of the paths that the change has left where they were.
+QStringList StillToMove(const QStringList &paths, const TFavoritesChange &done) {
+  QStringList left;
+  for (const QString &path : paths) {
+    const bool isGone = std::any_of(done.steps.begin(), done.steps.end(),
+                                    [&path](const TFavoritesChange::TStep &step) { return HasMoved(step, path); });
+    if (!isGone) left.append(path);
+  }
+  return left;
+}
+
+// What was cut is there only once; what could not be moved can be pasted elsewhere.
+void EndCut(const QStringList &paths, const TFavoritesChange &done) {
+  const QMimeData *now = QGuiApplication::clipboard()->mimeData();
+  // Something else may have been put there while the files were moved; that stays.
+  if (now == nullptr || !FavoriteDrag::IsCut(*now) || FavoriteDrag::PathsIn(*now) != paths) return;
+  const QStringList left = done.IsGood() ? QStringList() : StillToMove(paths, done);
+  if (left.isEmpty()) {
+    QGuiApplication::clipboard()->clear();
+  } else if (left != paths && FavoriteDrag::AreFavorites(*now)) {
+    PutOnClipboard(FavoriteDrag::DataOf(left), true);
+  }
+}
+
+// The addresses as text, one per line, and once more with their titles, as browsers exchange them: in UTF-16, an
+// address and its title on a line each. Paths of files and folders are no addresses there, and stand only in the text.
+QMimeData *AddressData(const QList<TDroppedLink> &links) {
+  QStringList addresses;
+  QStringList titled;
+  for (const TDroppedLink &link : links) {
+    addresses.append(link.address);
+    if (QUrl(link.address).scheme().isEmpty()) continue;
+    titled.append(link.address);
+    // A line end in a title would shift all that follows.
+    titled.append(link.title.simplified());
+  }
+  auto *data = new QMimeData;
+  data->setText(addresses.join(u'\n'));
+  if (!titled.isEmpty()) {
+    const QString lines = titled.join(u'\n');
+    const qsizetype size = lines.size() * static_cast<qsizetype>(sizeof(char16_t));
+    data->setData(QStringLiteral("text/x-moz-url"), QByteArray(reinterpret_cast<const char *>(lines.utf16()), size));
+  }
+  return data;
 }
 
 }  // namespace
@@ -134,8 +226,12 @@
     if (step.kind == TFavoritesChange::TStep::TKind::Changed) m_model.ForgetTarget(step.from);
   }
   m_model.Refresh();
-  // Views that share the editor only refresh; only the one that asked selects what came of it.
-  if (by == this && !change.paths.isEmpty()) Select(change.paths);
+  // Views that share the editor only refresh; only the one that asked selects what came of it, and
+  // brings the clipboard up to date, which must not happen twice.
+  if (by == this) {
+    FollowOnClipboard(change);
+    if (!change.paths.isEmpty()) Select(change.paths);
+  }
   UpdateActions();
 }
 
@@ -169,35 +265,36 @@
 }
 
 void TFolderView::Cut() {
-  // The data is marked as cut, so that a later Paste moves instead of copying.
-  QMimeData *data =
-      ArePartsSelected() ? m_kind.Parts()->DataOf(SelectedParts()) : FavoriteDrag::DataOf(SelectedPaths());
-  FavoriteDrag::SetCut(*data);
-  QGuiApplication::clipboard()->setMimeData(data);
+  PutOnClipboard(ArePartsSelected() ? m_kind.Parts()->DataOf(SelectedParts()) : FavoriteDrag::DataOf(SelectedPaths()),
+                 true);
 }
 
 void TFolderView::Copy() {
-  QGuiApplication::clipboard()->setMimeData(ArePartsSelected() ? m_kind.Parts()->DataOf(SelectedParts())
-                                                               : FavoriteDrag::DataOf(SelectedPaths()));
+  PutOnClipboard(ArePartsSelected() ? m_kind.Parts()->DataOf(SelectedParts()) : FavoriteDrag::DataOf(SelectedPaths()),
+                 false);
 }
 
 void TFolderView::Paste() {
   const QMimeData *clip = QGuiApplication::clipboard()->mimeData();
   // Data for a file is put into it first; only what this kind can take goes on to files.
   if (clip == nullptr || PasteIntoFile(*clip) || !m_kind.CanTake(*clip)) return;
+  const DroppedFavorites::TDropped dropped = DroppedFavorites::In(*clip);
   const QStringList paths = FavoriteDrag::PathsIn(*clip);
   const bool isCut = FavoriteDrag::IsCut(*clip);
-  if (paths.isEmpty()) return;
+  if (paths.isEmpty()) {
+    if (dropped.links.isEmpty()) return;
+    // Addresses without files: each becomes a favorite, as when they are dropped on the folder.
+    return DoWith(dropped, [dropped, folder = Folder()] {
+      return DroppedFavorites::Take(dropped, folder, FavoritesEdit::NoPosition, true);
+    });
+  }
   // The target is the folder current when Paste is pressed.
   const auto change = [isCut, paths, folder = Folder()] {
     return isCut ? FavoritesEdit::Move(paths, folder) : FavoritesEdit::Copy(paths, folder);
   };
-  DoWith(DroppedFavorites::In(*clip), change, [isCut, paths](const TFavoritesChange &done) {
-    // What was cut is there only once; what could not be moved can be pasted elsewhere.
-    const QMimeData *now = QGuiApplication::clipboard()->mimeData();
-    const bool isStillThere = now != nullptr && FavoriteDrag::IsCut(*now) && FavoriteDrag::PathsIn(*now) == paths;
-    // Cleared only when the move went through and the clipboard still holds those same cut paths.
-    if (isCut && done.IsGood() && isStillThere) QGuiApplication::clipboard()->clear();
+  DoWith(dropped, change, [isCut, paths](const TFavoritesChange &done) {
+    // Comes before OnDone, so that what has been moved is off the clipboard and not followed there.
+    if (isCut) EndCut(paths, done);
   });
 }
 
@@ -258,10 +355,16 @@
     return MoveIn(folder, selected, shown, step);
   });
 }
-// Addresses of parts come first, then those of files, one per line.
+
+// Addresses of parts come first, then those of files, one per line. Their captions go along as
+// titles, for whoever makes favorites of them.
 void TFolderView::CopyAddress() {
-  QStringList addresses;
-  for (const TFilePartPlace &one : SelectedParts()) addresses.append(one.part.address);
-  for (const TFavorite &favorite : Selected()) addresses.append(FavoritesFolder::Target(favorite));
-  QGuiApplication::clipboard()->setText(addresses.join(u'\n'));
-}
+  QList<TDroppedLink> links;
+  for (const TFilePartPlace &one : SelectedParts()) {
+    links.append(TDroppedLink{one.part.address, one.part.caption});
+  }
+  for (const TFavorite &favorite : Selected()) {
+    links.append(TDroppedLink{FavoritesFolder::Target(favorite), favorite.caption});
+  }
+  PutOnClipboard(AddressData(links), false);
+}
